Each start of the guard empties the heartbeat marker and then writes the new time into it. If the process is killed between the two, the earlier time is lost, and the next start can only report the last stop as unknown, although the marker had recorded an interrupted run.

A start that is cut short while it replaces an ordinary, writable marker should leave the earlier content intact. If it is cut short while it prepares the very first marker, the next start should still read unknown, never clean. Markers that cannot be replaced safely should still be written directly, as today.

`write_heartbeat` opens the marker with `std::ios::trunc`, streams `unix_s` into it and closes it. The old content disappears at the open, while the new digits probably reach the file only at the close, because they sit in the stream's buffer until then. In between, the marker exists but is empty. The window is short, but it opens at every start, and this file exists precisely to tell how a run ended when it did not end well.

Take a marker holding 1700000000 and a start at 1700000600 that is killed just after the open. With the present lines the file is now empty. `parse_plain_u64` needs at least one digit, so the next start, at 1700000900, gets `Invalid` and the word is "unknown". With the new lines the marker still holds 1700000000, so the same start gets `Past` with a gap of 900 seconds. That gap counts from the last mark that was completed, not from the start that was cut short, which is the best information that survives.

The usual cure is to complete the new content in another file and rename it over the marker. I put that file in the same folder, with ".new" appended to the marker's name, so that the rename stays within one file system. The obvious alternative is to overwrite the marker without truncating it, but that can leave a mixture of old and new digits, which may parse as a wrong time. That is worse than an empty file.

The rename brings a trap of its own. Suppose there is no marker, because the previous run stopped cleanly, and the start is killed after it has created the ".new" file but before the rename. Today the same accident leaves an empty marker, hence `Invalid`. With the rename alone, the next start would find no marker and answer `Absent`, which means "clean", about a run that was killed. So `check_and_rewrite_heartbeat` must also look for a leftover ".new" file and let it count as an existing marker when no content could be read. It has to look before the rewrite, because the rename uses that file up. For the same reason, a failed replacement tries to remove its own ".new" file.

Not every marker should be replaced. `check_and_rewrite_heartbeat` already takes care to examine a link itself, and today's write goes through a link to its target. A rename would put an ordinary file in the link's place, and it could do the same to a device. On POSIX it would also succeed over a write-protected file that the direct write refuses. I therefore replace only a missing marker or a regular file with the owner's write permission set. Anything else gets the direct write and keeps its present result.

The direct write also remains as the fallback when the replacement fails. A folder may forbid new files while the existing marker is writable, and on Windows another process may hold the marker open in a way that blocks the rename. Today both of these writes can succeed, and I do not want them to start returning false. The price is that the fallback still truncates, so on a full disk, for example, the old time can still be lost. The protection I am after is against a start cut short during a replacement, and the fallback does not weaken that.

The return value of `write_heartbeat` keeps its meaning: true once the marker holds the new time, false when neither way worked. Inside the replacement, the `std::error_code` from `rename` decides between success and fallback, so a refused rename does not throw. One small side effect is that a replaced marker is a new file, so it takes the permissions the system gives new files there rather than those of the old one.

I do not claim protection against a power cut. The standard library offers no way to force file data to disk, so after a power loss the outcome depends on the file system. A killed process is different: what it has handed to the system survives, and the rename either has happened or has not.

A test cannot easily kill the process at the right moment, but it can lay out the files such a kill leaves. With only the ".new" file present, the reading should be `Invalid`; afterwards the marker should exist, the ".new" file should be gone, and a second call with the same clock should give `Past` with a gap of 0. With both files present and the marker holding 1700000000, a call at 1700000900 should give `Past` with 900. A marker that is a link should still be a link after `write_heartbeat`, with the time in its target.

@@ -1,12 +1,15 @@
 /*
  * Learns from a marker file how the previous run ended, then marks the present run in the same
- * file. The old content must be read before the rewrite, which destroys it. The judgement itself
- * takes only the content and a clock value, so it works without touching a file.
+ * file. The old content must be read before the rewrite, which destroys it. Where possible the new
+ * content is completed in a file beside the marker, which then takes the marker's place, so that a
+ * start cut short leaves the old marker whole. The judgement itself takes only the content and a
+ * clock value, so it works without touching a file.
  */
 #include "guard/heartbeat.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "guard/decimal.hpp"
 
@@ -31,6 +34,41 @@
   return std::move(content).str();
 }
 
+// The file beside the marker in which the next content is completed.
+std::filesystem::path pending_path(const std::filesystem::path& marker) {
+  return std::filesystem::path(marker) += ".new";
+}
+
+bool write_whole(const std::filesystem::path& file, std::uint64_t unix_s) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << unix_s;
+  // Closing flushes the buffer, so a late write error shows in the stream before it is tested.
+  out.close();
+  return !out.fail();
+}
+
+// A rename would put an ordinary file in the place of a link or a device, and could override a
+// write protection, so only a missing marker or a writable regular file qualifies.
+bool replaceable(const std::filesystem::path& marker) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(marker, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+bool replace_whole(const std::filesystem::path& marker, std::uint64_t unix_s) {
+  const std::filesystem::path pending = pending_path(marker);
+  std::error_code ec;
+  if (write_whole(pending, unix_s)) {
+    std::filesystem::rename(pending, marker, ec);
+    if (!ec) return true;
+  }
+  // Left behind, it would tell the next start that this one was cut short.
+  std::filesystem::remove(pending, ec);
+  return false;
+}
+
 }  // namespace
 
 HeartbeatReading judge_heartbeat(const std::optional<std::string>& content, bool metadata_readable,
@@ -47,8 +85,11 @@
   const std::optional<std::string> content = read_whole(marker);
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link still counts as an existing
-  // marker.
-  const bool metadata_readable = !content && std::filesystem::exists(std::filesystem::symlink_status(marker, ec));
+  // marker. So does a leftover pending file: a start was cut short before its first marker, and the
+  // stop was not clean. This must be asked before the rewrite, which uses that file up.
+  const bool metadata_readable =
+      !content && (std::filesystem::exists(std::filesystem::symlink_status(marker, ec)) ||
+                   std::filesystem::is_regular_file(pending_path(marker), ec));
   const HeartbeatReading reading = judge_heartbeat(content, metadata_readable, now_s);
   std::filesystem::create_directories(marker.parent_path(), ec);
   const bool written = write_heartbeat(marker, now_s);
@@ -63,11 +104,9 @@
 }
 
 bool write_heartbeat(const std::filesystem::path& marker, std::uint64_t unix_s) {
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << unix_s;
-  // Closing flushes the buffer, so a late write error shows in the stream before it is tested.
-  out.close();
-  return !out.fail();
+  if (replaceable(marker) && replace_whole(marker, unix_s)) return true;
+  // The folder may refuse a new file or the rename and still let the marker itself be written.
+  return write_whole(marker, unix_s);
 }
 
 std::string_view last_stop_word(HeartbeatReading::Kind kind) {
